The Wayland window tests repeat their mechanics inline. The caption test walks pixels with two nearly identical nested searches, each collecting the pixels that differ from a colour, and it also carries the loop that finds the border row. Its three actual checks are hard to pick out, and a slip in one loop's bounds would be easy to miss. The selection test likewise spells out the same left click on a named control twice. State each of these steps once, so that the tests read as what they check. The pixels examined, the checks and their limits must stay exactly as they are.

The caption test does two jobs in one body. It measures a grabbed frame, and then it judges the measurements with three QVERIFY lines. The measuring takes up most of the body: a while loop finds borderY, one for loop gathers gap, and a nested pair of for loops gathers ink. A reader has to work through index arithmetic before reaching the statement that matters, namely that the ink starts inside the break and that at most 4 pixels separate it from either end.

The gap and ink searches are the same operation. Both visit a rectangle of pixels, compare each pixelColor with one reference colour using !=, and unite a 1 by 1 QRect into the result on a mismatch. They differ only in the rectangle and in the colour. For gap the rectangle is a single row at borderY and the colour is the border's. For ink it is the columns of the gap over 2 * borderY rows, and the colour is the palette's Window colour. One function that takes an image, an area and a colour therefore covers both, and I call it differing.

I considered passing a predicate instead of a colour, but neither search needs anything beyond inequality with a colour, so a predicate would only bring lambdas back into the test. The border search is a different operation: it stops at the first match in one column and returns a row. I do not force it into differing. It gets its own small function, borderRow, so that the test body consists of three measurements followed by three checks. Both functions depend only on their arguments, so they fit in an anonymous namespace ahead of the class.

The bounds are where such a change can go wrong, because QRect takes a width while the loops use end coordinates. Take an image 200 pixels wide with the border on row 7. At present right is 199, and the gap loop visits x from 1 to 198. The new area is QRect(1, 7, 198, 1), because image.width() - 2 is 198, and its right() is 1 + 198 - 1, which is again 198. The corner columns 0 and 199 stay out, as they do now.

Suppose that the gap in this image runs from x = 8 to x = 60. The present ink loops visit x from 8 to 60 and y from 0 to 13. The new area starts at gap.left(), is gap.width() = 53 wide and 14 high, so it covers the same columns and rows. If the ink spans 10 to 58, both versions give a distance of 2 on each side and the checks pass. The new function walks row by row while the old ink loops walk column by column, but a union of rectangles does not depend on the order.

The degenerate cases must keep failing as well. If the border is unbroken, gap stays a null QRect with left() 0, right() -1 and width() 0. The old ink loop then runs no iteration, and the new area is empty, so ink is null in both versions and the check ink.left() > gap.left() fails on 0 > 0. If no pixel in the last column has the border's colour, the row search still ends at image.height(), just as it does today, and the later searches receive that same row. I leave this outcome alone, since the goal is to restate the steps and not to alter what they measure.

The clicks are a smaller repetition of the same sort. Label5 and Image3 are both clicked through QTest::mouseClick, a control lookup and Qt::LeftButton, and the second one pushes the QCOMPARE over three lines. A private member click that takes the control's name reduces both to their intent. It belongs in the class because it needs shown_, and it goes ahead of the private slots section so that it is an ordinary member function and not a slot.

Timing matters for the Image3 click. runToTheEnd runs its action as the first event of the loop, so the click has to stay inside the lambda and must not happen while the argument is being built. The lambda now captures this and calls click, which means that the control is still looked up and pressed only when the loop runs the action. A missing control still ends the run through the same lookup.

No new case is needed, because the existing ones already exercise all the moved code. The Frame1, Frame2 and Frame3 rows should go through both pixel functions, and the selection test goes through click for both controls. What has to hold is that the three caption checks keep their strict > and their limit of 4, and that the run to the end is still compared with 0.

@@ -7,10 +7,35 @@
 
 // Lumatic as a Wayland client of a compositor of its own (weston), with no X display at all.
 
+namespace {
+
+// The row of a frame's top border: the first below row 0 that ends in the border's colour.
+int borderRow(const QImage &image, const QColor &border) {
+    const int right = image.width() - 1;
+    int y = 1;
+    while (y < image.height() && image.pixelColor(right, y) != border)
+        ++y;
+    return y;
+}
+
+// The smallest rectangle around the pixels of an area that differ from the given colour.
+QRect differing(const QImage &image, const QRect &area, const QColor &colour) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+} // namespace
+
 class TestWayland : public QObject {
     Q_OBJECT
 
     test::ShownMainWindow shown_;
+
+    void click(const QString &name) { QTest::mouseClick(shown_.control(name), Qt::LeftButton); }
 
 private slots:
     void init() { shown_.init(); }
@@ -33,12 +58,10 @@
     }
 
     void aSelectionPlaysAndCloseEverythingEndsIt() {
-        QTest::mouseClick(shown_.control("Label5"), Qt::LeftButton);
+        click("Label5");
         QTRY_VERIFY(shown_.control<QLineEdit>("stylerun")->text().endsWith("/33"));
         QTRY_VERIFY(shown_.control<Swatch>("preview")->backColor() != 0x808080);
-        QCOMPARE(shown_.runToTheEnd(
-                     [&] { QTest::mouseClick(shown_.control("Image3"), Qt::LeftButton); }),
-                 0);
+        QCOMPARE(shown_.runToTheEnd([this] { click("Image3"); }), 0);
         QVERIFY(!shown_.registry().anyOpen());
     }
 
@@ -53,19 +76,11 @@
         auto *frame = shown_.control<Frame>(name);
         const QImage image = frame->grab().toImage();
         const QColor border = frame->captionColour();
-        const int right = image.width() - 1;
-        int borderY = 1;
-        while (borderY < image.height() && image.pixelColor(right, borderY) != border)
-            ++borderY;
+        const int borderY = borderRow(image, border);
         // Where the caption breaks the top border, and where its ink lies in that break.
-        QRect gap, ink;
-        for (int x = 1; x < right; ++x)
-            if (image.pixelColor(x, borderY) != border)
-                gap |= QRect(x, borderY, 1, 1);
-        for (int x = gap.left(); x <= gap.right(); ++x)
-            for (int y = 0; y < 2 * borderY; ++y)
-                if (image.pixelColor(x, y) != frame->palette().color(QPalette::Window))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect gap = differing(image, QRect(1, borderY, image.width() - 2, 1), border);
+        const QRect ink = differing(image, QRect(gap.left(), 0, gap.width(), 2 * borderY),
+                                    frame->palette().color(QPalette::Window));
         QVERIFY(ink.left() > gap.left());
         QVERIFY(ink.left() - gap.left() <= 4);
         QVERIFY(gap.right() - ink.right() <= 4);
